The start tests do not check what a time limit does to a program that actually runs. Only starts that fail are tried with a limit, so a wrong status, a program left to run on past its limit or a leaked descriptor would go unnoticed. Please cover a program that ends in time, by exit or by a signal, and one that reaches its limit and must be stopped with the documented status. A start with a limit should also be shown to give the program the caller's signal mask and default handling of a caught signal.

StartRequest carries an optional timeLimit, and the contract of startAndWait gives it a visible result: a program stopped at its limit gives kTimedOutStatus, which is 124, while any other program gives its own exit status, or 128 + n for a signal n. The start that precedes the signal test runs shell("exit 3") with no limit and expects 3. The grep start in the signal test has no limit either. So the half of the contract that concerns running programs under a limit has no check behind it.

This matters because waiting with a limit is probably a different path from waiting without one. A plain wait can block until the child ends, whereas a limited wait has to watch for the child and the clock together, and then decide which of the two came first. That decision is where a mistake would be easy to make: reporting 124 for a program that ended by itself, or reporting the signal that stopped the program instead of 124.

I want two tests, one for each side of that decision. The first runs programs that end well before a limit of 60,000 milliseconds and expects their own status. The second runs a program that cannot end before its limit and expects kTimedOutStatus. Keeping them apart means that a failure says at once which side is broken.

For the first test a small table is enough: exit 0, exit 3, a shell that sends itself SIGTERM and a shell that sends itself SIGKILL. The two signals are deliberate, because they are the ones an implementation would most likely use to stop a program at its limit. If the code inferred a timeout from the signal that ended the child, these cases would give 124. The contract asks for 128 + SIGTERM, which is 143, and 128 + SIGKILL, which is 137.

For the second test the script is "exec sleep 60" with a limit of 200 milliseconds. The exec makes sleep replace the shell, so there is one process to stop and the test does not depend on what happens to the children of a stopped program. If the limit were ignored, sleep would finish by itself and the status would be 0. With the limit honoured, the status is 124.

The status alone does not prove that the program was stopped, since an implementation could wait the full 60 seconds and only then report 124. I therefore measure the call with steady_clock and require less than 30 seconds. That bound is far from both 200 milliseconds and 60 seconds, so a slow machine should not upset it, and a call that waits sleep out still fails. I set no lower bound, because rounding of the remaining time could make one fragile without telling me much.

Watching a child against a clock may well need a descriptor for the child, so both tests also compare openDescriptors() before and after. The second test then does one more start without a limit, shell("exit 3"), and expects 3. That shows that stopping a program leaves nothing behind that confuses the next wait, such as a child that was never reaped.

The signal test deserves the same treatment. A limited start could block or handle signals of its own while it waits, and such a change could leak into the program. I repeat the grep of /proc/self/status with a limit, and I add a limited shell that sends itself SIGUSR1. Both starts happen before the caller's mask and the previous SIGUSR1 action are restored, so they run under the conditions the test sets up. The mask pattern still expects only bit 11, the hex digits "800", and grep gives 0 when it matches. The limited shell must give 128 + SIGUSR1, which is 138. The existing check that handlerRuns is 0 is evaluated after all the starts, so it now speaks for the limited ones too.

To set the limit I add withinLimit to the fixture. It takes a StartRequest by value, sets timeLimit and returns the copy. I considered a limit parameter on shell instead, but the grep request is adjusted after shell has built it, and a function over a finished request serves both uses. Because it works on a copy, the grep request used for the unlimited start stays as it is. The start that must reach its limit sets timeLimit directly, because its 200 milliseconds have the opposite purpose.

Beyond that, the tests name std::chrono types and steady_clock themselves, so the file should include <chrono> directly. It already gets that header through process_start.h, but relying on this for names used here is brittle. No existing expectation changes, and the new ones take their values from the documented statuses, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,12 @@
     request.arguments = {"sh", "-c", std::move(script)};
     request.environment = {"PATH=/usr/bin:/bin", "OUT=" + folder.root().string()};
     request.workingDirectory = folder.root().string();
+    return request;
+  }
+
+  // The same start with a time limit that its program ends well before.
+  static StartRequest withinLimit(StartRequest request) {
+    request.timeLimit = std::chrono::milliseconds(60'000);
     return request;
   }
 
@@ -100,6 +107,47 @@
   EXPECT_EQ(*startAndWait(shell("exit 3")), 3);
 }
 
+TEST_F(ProcessStarts, ProgramThatEndsWithinItsLimitGivesItsOwnStatus) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+  };
+  // The signals are those that could stop a program at its limit: sent by
+  // the program itself, they are no timeout.
+  const Case cases[] = {
+      {"success", "exit 0", 0},
+      {"exit status", "exit 3", 3},
+      {"ended by SIGTERM", "kill -TERM $$", 128 + SIGTERM},
+      {"ended by SIGKILL", "kill -KILL $$", 128 + SIGKILL},
+  };
+  const std::size_t descriptors = openDescriptors();
+  for (const Case& c : cases) {
+    auto result = startAndWait(withinLimit(shell(c.script)));
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(*result, c.status) << c.name;
+  }
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(ProcessStarts, ProgramThatReachesItsLimitIsStopped) {
+  StartRequest request = shell("exec sleep 60");
+  request.timeLimit = std::chrono::milliseconds(200);
+  const std::size_t descriptors = openDescriptors();
+  const auto begun = std::chrono::steady_clock::now();
+  auto result = startAndWait(request);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, kTimedOutStatus);
+  // Stopped, not waited out.
+  EXPECT_LT(taken, std::chrono::seconds(30));
+  EXPECT_EQ(openDescriptors(), descriptors);
+  // The next start gets its own program's status.
+  auto next = startAndWait(shell("exit 3"));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 3);
+}
+
 TEST_F(ProcessStarts, ProgramGetsTheCallersMaskAndDefaultHandlers) {
   struct sigaction counting {};
   counting.sa_handler = countRun;
@@ -120,6 +168,8 @@
   grep.program = "/bin/grep";
   grep.arguments = {"grep", "-q", "SigBlk:.0000000000000800$", "/proc/self/status"};
   auto mask = startAndWait(grep);
+  auto limitedKilled = startAndWait(withinLimit(shell("kill -USR1 $$")));
+  auto limitedMask = startAndWait(withinLimit(grep));
 
   sigset_t after;
   ::sigprocmask(SIG_SETMASK, &before, &after);
@@ -130,6 +180,11 @@
   // SIGUSR2 is signal 12: bit 11 of the mask, the lowest hex digits "800".
   ASSERT_TRUE(mask.ok());
   EXPECT_EQ(*mask, 0);
+  // A time limit changes neither.
+  ASSERT_TRUE(limitedKilled.ok());
+  EXPECT_EQ(*limitedKilled, 128 + SIGUSR1);
+  ASSERT_TRUE(limitedMask.ok());
+  EXPECT_EQ(*limitedMask, 0);
   // The caller's own mask is as it was during the starts.
   EXPECT_EQ(::sigismember(&after, SIGUSR2), 1);
   EXPECT_EQ(::sigismember(&after, SIGUSR1), 0);
